Make `ConvertFloat` cheaper. When it converts between two different processor formats, it moves a float's four bytes one at a time through a position table, then looks up which byte holds the sign before adjusting the exponent. This cost is paid for each coordinate when a marker file with floating-point data is converted to or from DEC or MIPS, so it grows with points times frames. Please handle the value as one 32-bit quantity instead. The resulting bytes must stay exactly the same for each pair of formats, including zeros and tiny DEC values, on any host byte order.

`ConvertFloat` is the one place where the byte layout of a float changes between Intel, DEC and MIPS. The DEC writer calls it as `ConvertFloat(b, kProcessorIntel, kProcessorDec)`, and the point reader gets its floats from `ReadFloat`, which probably goes through it too. A float point takes four such values, so for a recording with many markers and frames this small function runs millions of times. That makes it worth tightening, even though a single call looks cheap.

For two different formats, the present code loops over four source bytes, looks up each target position in the three-dimensional table `kOrder`, and stores each byte separately into `out`. It then calls `SignByte` to find the byte to increment or decrement, and copies `out` back. The zero test before that reads the bytes one by one, with a branch for each. The worst part is the pattern of memory accesses: four one-byte stores are followed by a four-byte copy. Many processors cannot forward several narrow stores to one wide load, so the copy has to wait until those stores have completed.

All these permutations are simple operations on a 32-bit word. If the first byte is the lowest, going between Intel and DEC order swaps the two 16-bit halves, and going between Intel and MIPS order reverses all four bytes. Each operation is its own inverse, so a single helper, `ReorderFloat`, can bring a value into Intel order and take it out again. The DEC to MIPS pair needs no case of its own, because the half swap followed by the full reversal gives the same positions as the table row `{1, 0, 3, 2}`.

Once the value is in Intel order, the sign and the high exponent bits are always the top byte of the word. `SignByte` is therefore no longer needed, and the exponent adjustment becomes adding or subtracting `1u << 24`. The old increment on an `unsigned char` wraps modulo 256. Unsigned addition at the top byte wraps in the same way, since the carry leaves the word, so even Intel values too large for DEC produce the same bytes as before. I could instead add a fast path for DEC to Intel only, but that would leave two versions of the exponent rule to keep in agreement.

Intel 1.0 shows that the result is equal. Its bytes are 00 00 80 3F. Today the table turns them into 80 3F 00 00, and the increment of byte 1 gives 80 40 00 00. With a word, the value is 3F800000, the step makes it 40800000, and the half swap gives 00004080, which is stored as 80 40 00 00. In the other direction, DEC 80 40 00 00 loads as 00004080 and has exponent 129. It reorders to 40800000, drops to 3F800000, and is stored as 00 00 80 3F, exactly as today.

The special cases need care because they test bytes in file order. The early return accepts all bytes zero, or only byte 1 equal to 0x80. In the loaded word this means that no bit other than bit 15 is set, so I have to test the word before any reordering. The bytes 00 80 00 00 then stay untouched for every pair, as they do now. The DEC exponent is made of the low seven bits of byte 1 and the top bit of byte 0. Those are adjacent in the unreordered word, so `(bits >> 7) & 0xFF` gives the same number, and values below 2 still become four zero bytes.

Host byte order must not matter. `LoadLittle32` already gives the same word on any machine, and I write the result back with four explicit shifts instead of copying the word. Compilers commonly merge such shifts into one store on little-endian hosts, while a plain `memcpy` would be wrong on a big-endian one. The signature and the in-place behaviour stay as they are, so callers need no change.

A test should pin the bytes for all six pairs of different formats, using a positive and a negative value with four distinct bytes, so that a wrong permutation cannot pass. It should also cover 00 80 00 00, a DEC value with exponent 1 such as 80 00 00 00, and Intel infinity to DEC. For that last input, 00 00 80 7F gives 80 80 00 00 both today and with the word arithmetic. A timing check does not belong in the unit tests; the gain should be measured separately on a large DEC file with float points.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Index of the byte holding the sign and the high exponent bits.
-int SignByte(int processor)
+// One step of the top byte of a float's word in Intel order: the exponent changes by 2.
+constexpr uint32_t kExponentStep = 1u << 24;
+
+// Reorders a float's bytes, held as a word with the first byte lowest, from the processor's order
+// to Intel order. Each reordering is its own inverse, so the same call leads back.
+uint32_t ReorderFloat(uint32_t bits, int processor)
 {
     switch (processor) {
     case kProcessorDec:
-        return 1;
+        return (bits << 16) | (bits >> 16);
     case kProcessorMips:
-        return 0;
+        return (bits << 24) | ((bits & 0xFF00u) << 8) | ((bits >> 8) & 0xFF00u) | (bits >> 24);
     default:
-        return 3;
+        return bits;
     }
 }
 
@@ -76,34 +80,33 @@
         return;
     // Zero bytes mean zero in each format and must not reach the exponent step, which would turn
     // them into another number.
-    if (bytes[0] == 0 && bytes[2] == 0 && bytes[3] == 0 && (bytes[1] == 0 || bytes[1] == 0x80))
+    // Bit 15 of the word, the top bit of byte 1, may be set.
+    uint32_t bits = LoadLittle32(bytes);
+    if ((bits & ~0x8000u) == 0)
         return;
     if (from == kProcessorDec) {
         // DEC exponents 0 and 1 have no IEEE form (0 is zero in DEC): the
         // adjustment below would borrow into the sign.
-        const int exponent = ((bytes[1] & 0x7F) << 1) | (bytes[0] >> 7);
+        const uint32_t exponent = (bits >> 7) & 0xFF;
         if (exponent < 2) {
             std::memset(bytes, 0, 4);
             return;
         }
     }
-    // Target position of source byte i, by processor pair [from-1][to-1].
-    static constexpr int kOrder[3][3][4] = {
-        {{0, 1, 2, 3}, {2, 3, 0, 1}, {3, 2, 1, 0}},
-        {{2, 3, 0, 1}, {0, 1, 2, 3}, {1, 0, 3, 2}},
-        {{3, 2, 1, 0}, {1, 0, 3, 2}, {0, 1, 2, 3}},
-    };
-    unsigned char out[4];
-    for (int i = 0; i < 4; ++i)
-        out[kOrder[from - 1][to - 1][i]] = bytes[i];
-    // The same exponent bits mean a quarter of the IEEE value in DEC, and one step of this byte
-    // raises the exponent by 2, a factor of 4. Intel 1.0, 00 00 80 3F, is reordered to 80 3F 00 00
-    // and becomes 80 40 00 00.
+    // In Intel order the top byte holds the sign and the high exponent bits.
+    bits = ReorderFloat(bits, from);
+    // The same exponent bits mean a quarter of the IEEE value in DEC, and one step of the top byte
+    // raises the exponent by 2, a factor of 4. Intel 1.0, 00 00 80 3F, is the word 3F800000, which
+    // becomes 40800000 and is stored as 80 40 00 00.
     if (to == kProcessorDec)
-        ++out[SignByte(to)];
+        bits += kExponentStep;
     else if (from == kProcessorDec)
-        --out[SignByte(to)];
-    std::memcpy(bytes, out, 4);
+        bits -= kExponentStep;
+    bits = ReorderFloat(bits, to);
+    bytes[0] = static_cast<unsigned char>(bits);
+    bytes[1] = static_cast<unsigned char>(bits >> 8);
+    bytes[2] = static_cast<unsigned char>(bits >> 16);
+    bytes[3] = static_cast<unsigned char>(bits >> 24);
 }
 
 // --- blocks ----------------------------------------------------------------------
